The database screen takes a file name and a directory, but it never says which file these two values lead to at the next start. The point rules for the directory are easy to misread: "../daten" stays inside the program directory instead of going to its parent. A wrong entry therefore goes unnoticed until the program starts with another file.

While the user types or picks a file, the screen should show the full path that results and whether that file exists. A blank name should be pointed out there too. "Dateiauswahl" should open in the folder the entries lead to, if that folder exists.

The screen has two input fields, one for the database name and one for the directory, and Save writes both to the ini file. Nothing on the screen interprets them. The user sees the raw values, and the start-up code works out the real file later, so the first feedback on a wrong directory comes at the next start, when the screen is long closed.

This matters because the directory value has its own rules, which the header model/DatabaseLocation.h states. A value that begins with a point is relative to the program directory, and the point is dropped. So "../daten" does not mean the parent folder; it means the program directory followed by "./daten". Most people who type "../daten" expect the parent. The same header warns that a cut name or directory would silently name another, empty database, and that is the outcome the screen should help to prevent.

The rules already exist as ResolveDatabaseLocation, which takes the program directory and a CDatabaseSettings and returns fullPath, fileName and directory. The screen should call it and not rebuild the rules with Qt path functions. QDir, for example, would resolve "../daten" to the parent folder and show exactly the wrong answer. LocateDatabase is no help here either, because it takes no settings and works from the ini file, while the user needs to see the values before they are saved.

The preview and Save must read the fields in the same way. At present Save trims the name and takes the directory as typed. If the preview read the fields on its own, a later change to one place could make the displayed path differ from the saved one. I therefore move that reading into a small file-local helper, EnteredSettings, and use it in Save, in the preview and in ChooseFile. Save still refuses a blank name with kNoNameString, and its result and messages stay as they are.

For the display I use a read-only QLineEdit and a QLabel below it. A plain label would cut a long path, whereas a line edit can be scrolled and lets the user copy the text. The path also goes into the tool tip. The line edit gets Qt::ClickFocus, so Tab does not stop there. I leave both widgets out of kDatabaseControls, because an edit entry there has to be a CEditExt and would bring a character limit, and the resolved path can be longer than either input. The header stays untouched, so the two control ids and the display function live in the unnamed namespace.

The label has three states. With a name that leads to an existing file it says "Die Datei ist vorhanden.", and with a name that leads to no file it says "Die Datei ist nicht vorhanden.". A missing file is no error, since the user may want a new database, so this is only a statement and does not stop Save. With a blank name the path is empty and the label says "Dateiname fehlt.". That case needs its own branch, because ResolveDatabaseLocation treats an empty name as the default name, and the screen would then show a file that Save refuses to store. An empty directory needs no branch: it counts as the default and leads to the program directory, which is what the next start does with it.

Take the program directory "/programm", the name "buch.db" and the directory "./daten". Today the screen shows only these two entries. With the change it also shows "/programm/daten/buch.db" and whether that file exists. If the user types "../daten" instead, the path still begins with "/programm/", so the mistake is visible before anything is saved. If the name consists of two spaces, the trimmed name is empty, the path field is blank and the label says "Dateiname fehlt.".

The display has to follow both typing and "Dateiauswahl", so I connect it to textChanged of the two inputs. SetControlText probably ends in setText and so raises that signal; that has to be checked. InitDialog calls the display function directly as well. A screen can open again with the same texts, in which case no signal comes, although the file may have appeared or vanished in the meantime. I place that call before the WarningText, so the resolved path is already up to date while the message box waits. The existence check runs on each change of the text, which is one file query per keystroke and acceptable for a settings screen.

ChooseFile currently always starts in the program directory, even when the fields point elsewhere. With the resolved directory at hand it can start there instead. With "./daten" in the field, the file dialog opens in "/programm/daten/" if that folder exists. If it does not, the start folder falls back to the program directory, as it is today. Cancelling still leaves the fields alone.

The new row and the state label need 48 more pixels of height. The screen grows from 200 to 248 and the frame from 100 to 148, while the button row moves from 120 to 168 and the help button from 160 to 208. Widths and horizontal positions stay the same, so the new row lines up with the two input rows. The comment at the top of the file should mention the preview as well.

A test should open the screen on a temporary program directory, set name and directory, and compare the read-only field with the fullPath that ResolveDatabaseLocation returns for the same values. It should cover "../daten", an empty directory, a blank name, and a file that exists beside one that does not. A further case should open the same screen twice and create the file in between, because only the direct call in InitDialog covers that. The new controls have no public ids, so the test would probably find them through their widget types.

@@ -3,6 +3,10 @@
  * settings. InitDialog shows the stored values and, if they could not be used, the message saying
  * why. "Dateiauswahl" splits a chosen file into name and folder. "In Ini-Datei speichern" writes
  * through Save and closes only on success, while "Zurück" closes without writing.
+ *
+ * Below the two fields the screen shows the file they lead to at the next start, worked out by
+ * ResolveDatabaseLocation, and whether that file exists. The display follows every change of the
+ * fields; it is information only and never keeps Save from writing.
  */
 #include "model/screens/DatabaseScreen.h"
 
@@ -21,6 +25,33 @@
 // The message number ErrorString shows when the name is blank.
 constexpr int kNoNameString = 125;
 
+// The read-only row with the resolved file, and the line below it saying whether the file exists.
+constexpr int kLocationId = 1254;
+constexpr int kLocationStateId = 1255;
+
+// The two values as Save writes them: the name is trimmed but the directory is kept as typed.
+CDatabaseSettings EnteredSettings(const CDialogBase& screen) {
+  return {screen.ControlText(CDatabaseScreen::kNameId).trimmed().toStdString(),
+          screen.ControlText(CDatabaseScreen::kDirectoryId).toStdString()};
+}
+
+// Shows the file the entered values lead to. A blank name shows no file: resolving would put the
+// default name in its place, but Save refuses it.
+void ShowLocation(const CDialogBase& screen, const std::string& programDirectory) {
+  const CDatabaseSettings settings = EnteredSettings(screen);
+  QString path;
+  QString state = "Dateiname fehlt.";
+  if (!settings.name.empty()) {
+    path = QString::fromStdString(ResolveDatabaseLocation(programDirectory, settings).fullPath);
+    state = QFileInfo(path).isFile() ? "Die Datei ist vorhanden." : "Die Datei ist nicht vorhanden.";
+  }
+  auto* location = screen.ControlAs<QLineEdit>(kLocationId);
+  location->setText(path);
+  // A long path does not fit the row; the tool tip shows all of it.
+  location->setToolTip(path);
+  screen.ControlAs<QLabel>(kLocationStateId)->setText(state);
+}
+
 // The limits come from kMaxDatabaseNameCharacters and kMaxDatabasePathCharacters, converted to int
 // for the descriptor.
 constexpr std::array<CControlDescriptor, 3> kDatabaseControls = {{
@@ -36,9 +67,9 @@
 CDatabaseScreen::CDatabaseScreen(CProgramDirectory programDirectory, QWidget* parent)
     : CDialogBase(kDatabaseScreenId, parent), programDirectory_(std::move(programDirectory)) {
   setWindowTitle("Datenbank");
-  resize(470, 200);
+  resize(470, 248);
   auto* frame = new QGroupBox(this);
-  frame->setGeometry(10, 8, 450, 100);
+  frame->setGeometry(10, 8, 450, 148);
   auto* nameLabel = new QLabel("Datenbankname", this);
   nameLabel->setGeometry(22, 24, 150, 24);
   auto* name = new CEditExt(this);
@@ -49,18 +80,32 @@
   auto* directory = new CEditExt(this);
   directory->setGeometry(176, 62, 270, 24);
   RegisterLabelled(kDirectoryId, directory, directoryLabel);
+  auto* locationLabel = new QLabel("Datenbankdatei", this);
+  locationLabel->setGeometry(22, 100, 150, 24);
+  // Read-only, so a long path can be scrolled and copied; Tab passes it by.
+  auto* location = new QLineEdit(this);
+  location->setGeometry(176, 100, 270, 24);
+  location->setReadOnly(true);
+  location->setFocusPolicy(Qt::ClickFocus);
+  RegisterLabelled(kLocationId, location, locationLabel);
+  auto* locationState = new QLabel(this);
+  locationState->setGeometry(176, 128, 270, 20);
+  RegisterControl(kLocationStateId, locationState);
+  const auto showLocation = [this] { ShowLocation(*this, programDirectory_.Directory()); };
+  connect(name, &QLineEdit::textChanged, this, showLocation);
+  connect(directory, &QLineEdit::textChanged, this, showLocation);
   const std::pair<int, const char*> buttons[] = {
       {kChooseFileId, "Dateiauswahl"}, {kBackId, "Zurück"}, {kSaveId, "In Ini-Datei speichern"}};
   int left = 10;
   for (const auto& [id, text] : buttons) {
     auto* button = new QPushButton(QString::fromUtf8(text), this);
     // The save button is 160 wide and the others 100, so the buttons start at 10, 120 and 230.
-    button->setGeometry(left, 120, id == kSaveId ? 160 : 100, 30);
+    button->setGeometry(left, 168, id == kSaveId ? 160 : 100, 30);
     button->setAutoDefault(false);
     RegisterControl(id, button);
     left += id == kSaveId ? 170 : 110;
   }
-  CreateHelpButton()->setGeometry(10, 160, 100, 30);
+  CreateHelpButton()->setGeometry(10, 208, 100, 30);
   connect(ControlAs<QPushButton>(kChooseFileId), &QPushButton::clicked, this, &CDatabaseScreen::ChooseFile);
   connect(ControlAs<QPushButton>(kBackId), &QPushButton::clicked, this, &QDialog::reject);
   connect(ControlAs<QPushButton>(kSaveId), &QPushButton::clicked, this, [this] {
@@ -74,14 +119,20 @@
   const CSettingsRead read = programDirectory_.ReadDatabaseSettings();
   SetControlText(kNameId, QString::fromStdString(read.settings.name));
   SetControlText(kDirectoryId, QString::fromStdString(read.settings.path));
+  // Opening again with the same texts changes no field, but the file may have come or gone.
+  ShowLocation(*this, programDirectory_.Directory());
   if (!read.ok) WarningText(read.message);
 }
 
 void CDatabaseScreen::ChooseFile() {
-  // The dialog starts in the program directory and returns an empty string when cancelled, which
-  // leaves the fields as they were.
-  const QString chosen = QFileDialog::getOpenFileName(this, "Dateiauswahl", QString::fromStdString(programDirectory_.Directory()),
-                                                      QString(), nullptr, QFileDialog::ReadOnly);
+  // The dialog starts in the folder the two fields lead to, or in the program directory when there
+  // is no such folder.
+  const std::string& programDirectory = programDirectory_.Directory();
+  QString start = QString::fromStdString(ResolveDatabaseLocation(programDirectory, EnteredSettings(*this)).directory);
+  if (!QFileInfo(start).isDir()) start = QString::fromStdString(programDirectory);
+  // It returns an empty string when cancelled, which leaves the fields as they were.
+  const QString chosen =
+      QFileDialog::getOpenFileName(this, "Dateiauswahl", start, QString(), nullptr, QFileDialog::ReadOnly);
   if (!chosen.isEmpty()) TakeChosenFile(chosen);
 }
 
@@ -96,8 +147,7 @@
 }
 
 bool CDatabaseScreen::Save() {
-  // The name is trimmed but the directory is kept as typed.
-  const CDatabaseSettings settings{ControlText(kNameId).trimmed().toStdString(), ControlText(kDirectoryId).toStdString()};
+  const CDatabaseSettings settings = EnteredSettings(*this);
   if (settings.name.empty()) {
     ErrorString(kNoNameString);
     return false;
